The table-driven save test writes an old file before every run, so it does not check what happens when the target is not there yet. Creating a file for the first time is ordinary use. A half-written file or a forgotten temporary would be just as bad there as when replacing one.

Please cover a create and an add without an old file for GDB, WPT and GPX: a plain run, a full disk and a failed rename. Also check that a new file takes its name only at the commit, and that an abandoned output leaves its folder empty. Existing checks stay as strict as they are.

The loop in CreateAndAddCheckLockAndKeepTheTarget runs each Case for three extensions and for both create and add. Before c.prepare is called, it always runs a create with OLD1 and asserts that it was written. So every case, including the full disk and the rename that fails, begins with a whole file under the target name. The refusal checks then ask whether that file survived, which is the replacing half of the promise.

The other half is a target that does not exist. The header of AtomicFile says that a failure at any point leaves no temporary file behind, and that lockFd_ is -1 when the target did not exist. A first save therefore has no old file to lock, and probably takes a slightly different path through the class. A mistake limited to that path, such as a temporary that is not removed, could pass the table as it stands.

The smallest way to express this is one more member in Case, oldFile, which defaults to true. It goes last, after undo, so the existing initialisers keep their meaning without being touched. The loop writes OLD1 only when oldFile is set. I could instead let prepare delete the target, but the checks after the run would still have to know that the file had been absent, because a successful create then changes the folder listing. A member that both the setup and the checks read is clearer than a deletion hidden in a lambda.

Three cases use it: a full disk, a rename that fails, and no fault at all. The two faulty ones reuse the same fault values, the same noFault undo and the same refusal texts as their siblings with an old file. A create writes the same two names, OLD1 and NEW1, whether or not a file was there, so the limit of 100 bytes should be reached just as it is in the existing full-disk case.

Adding needs separate treatment. An add to a file that is not there has nothing to read, and readExisting locks the existing target, so it has to be refused whatever else is wrong. I do not know the wording of that refusal, and it is not going to be the injected fault's text. For this combination I therefore require that nothing is written, that a reason is given, and that the folder is unchanged. nothingToAddTo names the combination, and every other refusal still compares report.error with c.refusal exactly.

The listing check also has to change. Today it compares entriesAfter with entriesBefore for refusals and successes alike, which works because the target name is in both lists. When a create succeeds without an old file, the target is a legitimate new entry. entriesExpected starts as entriesBefore and gains the target's file name only in that situation. It is still an exact comparison, so a leftover temporary fails it as before.

Take the full disk with extension .gdb and a create. In the existing case entriesBefore is the single name t.gdb, the report carries "No space left on device", and entriesAfter must be t.gdb again. In the case without an old file, entriesBefore is empty, the same text is expected, and entriesAfter must be empty too. For no old file and no fault, a create must leave exactly t.gdb with two waypoints and a recordCount of 2, while an add must leave the folder empty and give some error.

The comparison of after with before still works when nothing is there. The contents helper does not open a missing path: it returns a fixed text with mode 0 in it. Both calls give that same text as long as the target stays absent, and a partial file appearing under the name would make them differ. So that check needs no special branch.

The table only sees the folder once a run is over, so a separate test looks at it while a file is being written. It opens a ChunkedOutput on a free name, writes three bytes and requires that t.gdb is not in the folder yet. It does this once without a commit and once with one. Without a commit, the folder must be empty after the destructor, because AtomicFile removes a file that was not committed. With a commit, t.gdb must be the only entry and hold "new". The inner scope matters: the listing has to be taken after the output is destroyed. I do not assert anything about the temporary's name, since that is not this test's business.

The comments need a small update as well. The one on name says the target holds OLD1 unless prepare says otherwise, which now has to mention oldFile, and the comment above the test should include a target that is not there yet. Both tests rest on what the class promises in its header, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -148,15 +148,17 @@
     EXPECT_EQ(readAll(target), "through the link");
 }
 
-// Every way a target can be wrong or in use, for a create and an add of a GDB, a WPT and a GPX file: a
-// refusal names the reason, changes no byte and leaves nothing behind; what may be done is done.
+// Every way a target can be wrong, in use or not there yet, for a create and an add of a GDB, a WPT and
+// a GPX file: a refusal names the reason, changes no byte and leaves nothing behind; what may be done
+// is done.
 TEST(AtomicSave, CreateAndAddCheckLockAndKeepTheTarget) {
     struct Case {
         const char* what;
-        const char* name;  // of the target; it holds OLD1 unless `prepare` says otherwise
+        const char* name;  // of the target; it holds OLD1 unless `prepare` or `oldFile` says otherwise
         std::function<bool(const QString& dir, const QString& target)> prepare;  // false: not here
         const char* refusal;                                                     // nullptr: done
         std::function<void(const QString& target)> undo = nullptr;
+        bool oldFile = true;  // false: no target is there, so an add is refused whatever `refusal` says
     };
     const auto none = [](const QString&, const QString&) { return true; };
     const auto fault = [](AtomicFile::Fault f) {
@@ -196,6 +198,11 @@
         {"a full disk", "t", fault({100, ENOSPC}), "No space left on device", noFault},
         {"a rename that fails", "t", fault({0, EXDEV, AtomicFile::Fault::RenameFails}),
          "Invalid cross-device link", noFault},
+        {"a full disk and no old file", "t", fault({100, ENOSPC}), "No space left on device", noFault,
+         false},
+        {"a rename that fails and no old file", "t", fault({0, EXDEV, AtomicFile::Fault::RenameFails}),
+         "Invalid cross-device link", noFault, false},
+        {"no old file", "t", none, nullptr, nullptr, false},
         // Beyond the file-size limit (ulimit -f) the write fails, instead of SIGXFSZ ending the program.
         {"a file-size limit", "t",
          [&](const QString&, const QString&) {
@@ -216,7 +223,9 @@
                 const std::string what = std::string(c.what) + extension + (add ? " add" : " create");
                 QTemporaryDir dir;
                 const QString target = dir.filePath(fileNameFromBytes(c.name) + extension);
-                ASSERT_TRUE(run(false, target, {"OLD1"}).written) << what;
+                if (c.oldFile) {
+                    ASSERT_TRUE(run(false, target, {"OLD1"}).written) << what;
+                }
                 if (!c.prepare(dir.path(), target)) {
                     if (c.undo) {
                         c.undo(target);
@@ -234,10 +243,20 @@
                 }
                 const QByteArray other = contents(dir.filePath("other"));
                 empty(dir.path());
-                EXPECT_EQ(entriesAfter, entriesBefore) << what;  // no temporary file left
-                if (c.refusal != nullptr) {
+                const bool nothingToAddTo = add && !c.oldFile;
+                const bool refused = nothingToAddTo || c.refusal != nullptr;
+                QStringList entriesExpected = entriesBefore;
+                if (!refused && !c.oldFile) {
+                    entriesExpected.append(QFileInfo(target).fileName());
+                }
+                EXPECT_EQ(entriesAfter, entriesExpected) << what;  // no temporary file left
+                if (refused) {
                     EXPECT_FALSE(report.written) << what;
-                    EXPECT_EQ(report.error, c.refusal) << what;
+                    if (nothingToAddTo) {
+                        EXPECT_FALSE(report.error.isEmpty()) << what;
+                    } else {
+                        EXPECT_EQ(report.error, c.refusal) << what;
+                    }
                     EXPECT_EQ(after, before) << what;
                     continue;
                 }
@@ -249,6 +268,29 @@
                     EXPECT_EQ(other, before) << what;
                 }
             }
+        }
+    }
+}
+
+// A file that was not there before takes its name only when it is complete: until the commit the
+// name is free, and an output given up before it leaves the folder empty.
+TEST(AtomicSave, ANewFileAppearsOnlyWhenCommitted) {
+    for (const bool commit : {false, true}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("t.gdb");
+        {
+            ChunkedOutput out(target);
+            QString error;
+            ASSERT_TRUE(out.open(error)) << error.toStdString();
+            ASSERT_TRUE(out.write("new", error)) << error.toStdString();
+            EXPECT_FALSE(entries(dir.path()).contains("t.gdb"));
+            if (commit) {
+                ASSERT_TRUE(out.commit(error)) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(entries(dir.path()), commit ? QStringList{"t.gdb"} : QStringList{});
+        if (commit) {
+            EXPECT_EQ(contents(target), "new");
         }
     }
 }
